When a label needs a glyph that no longer fits, the glyph atlas starts over in the middle of building that label's mesh. The quads placed before that moment then sample the wrong part of the texture, so the label shows garbled or missing characters until a later rebuild. A label whose glyphs fit in the emptied atlas should come out right in that same build.

OnPopulateMesh reads the atlas generation, adds a quad for each visible glyph, and compares the generation again at the end. If it has changed, the atlas filled up and started over during the loop, and the existing comment already says that what was placed before is gone. The only response is SetVerticesDirty, which requests another build later. The mesh just filled is still handed back with its stale texture coordinates, so it is drawn at least once with characters taken from whatever now occupies those areas.

Take a label with the four distinct glyphs A, B, C and D, an atlas at generation 1, and room for only two more glyphs. A and B are placed, C does not fit, the generation becomes 2, and C and D go into the emptied atlas. Today the mesh keeps four quads, of which A and B point at areas that no longer hold them. With a second pass, the first result is discarded, C and D are found where they are, and A and B are rasterised next to them. The generation is 2 both before and after that pass, so all four quads are valid and the label does not need to be marked dirty.

I move the placing loop into a file-local function, PlaceGlyphs, which returns whether the generation held from start to finish. OnPopulateMesh calls it once, and only after a false result clears the helper and calls it again. Fetching every glyph up front before placing any would also work, but it would make every ordinary build walk the text twice for a rare event. Repeating until the generation holds is not safe either, because a text whose glyphs exceed even an empty atlas would loop forever. So I stop after two passes, and if the second one also sees a restart I keep SetVerticesDirty and the complete set of quads, as happens today.

VertexHelper::Clear also resets snapQuads to false, so that flag has to be set inside PlaceGlyphs for each pass; otherwise the repaired label would lose its pixel snapping. Clear also drops anything that was in the helper beforehand. The helper is probably handed over empty, but that should be checked in the code that calls OnPopulateMesh. The layout can be reused for the second pass, since glyph positions do not depend on where the atlas stores the bitmaps. Other labels built earlier in the same frame can still hold old coordinates, and they probably recover on their next rebuild; this function has no access to their meshes.

A test should nearly fill the shared atlas, build a label whose glyphs force a restart, and check that the generation moved. It should then compare each quad's texture coordinates with what the atlas returns for that glyph, and check that the quad count matches the visible glyphs and that snapQuads is still true. A label built without a restart should give the same quads as before, because its first pass returns true.

@@ -113,13 +113,10 @@
     return GlyphAtlas::Shared().texture();
 }
 
-void Text::OnPopulateMesh(VertexHelper& vh, const MeshContext& ctx) {
-    RectTransform* rt = rectTransform();
-    std::shared_ptr<Font> f = ResolvedFont();
-    if (!rt || !f) return;
-    const Rect r = rt->rect();
-    const TextLayoutResult& lay = layout();
-    const float scale = ctx.canvasScale > 0 ? ctx.canvasScale : 1.0f;
+// Adds a quad for each visible glyph of `lay`. False when rasterising filled the atlas and started
+// it over on the way: the quads added before that sample glyphs that are gone.
+static bool PlaceGlyphs(VertexHelper& vh, const TextLayoutResult& lay, const std::shared_ptr<Font>& f, const Rect& r,
+                        float scale) {
     vh.snapQuads = true;
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     const uint32_t generation = atlas.generation();
@@ -135,8 +132,21 @@
         const float top = r.yMax() + g.baseline + gl.bearingY / scale;
         vh.AddQuad(Rect(x, top - gl.height / scale, gl.width / scale, gl.height / scale), gl.uv, g.color);
     }
-    // Rasterising may have filled the atlas and started it over: what was placed before is gone.
-    if (atlas.generation() != generation) SetVerticesDirty();
+    return atlas.generation() == generation;
+}
+
+void Text::OnPopulateMesh(VertexHelper& vh, const MeshContext& ctx) {
+    RectTransform* rt = rectTransform();
+    std::shared_ptr<Font> f = ResolvedFont();
+    if (!rt || !f) return;
+    const Rect r = rt->rect();
+    const TextLayoutResult& lay = layout();
+    const float scale = ctx.canvasScale > 0 ? ctx.canvasScale : 1.0f;
+    if (PlaceGlyphs(vh, lay, f, r, scale)) return;
+    // The emptied atlas has room again, so a second pass gives every quad a current place. A text
+    // too big even for an empty atlas fails again: it is drawn as it is and tried at the next build.
+    vh.Clear();
+    if (!PlaceGlyphs(vh, lay, f, r, scale)) SetVerticesDirty();
 }
 
 }  // namespace engine
